In command list text, a sound's land and water bits can only be given by adding 16384 or 32768 to the sound ID by hand, which is easy to get wrong. Let the sound word of a play sound command also be written as the ID followed by L, W or LW, such as 178L. An ID outside 0 to 369 written this way should fail with a message that says so.

Each word of a command goes through ParseWord, and a failure is reported as not being a word from -32768 to 65535. A sound word packs three things together: the ID in its low 14 bits, the land bit 0x4000 and the water bit 0x8000. Somebody who wants sound 178 on land therefore has to work out 178 + 16384 and type 16562. Today "5 12 178L" is refused with `command 1: "178L" is not a word (-32768 to 65535)`, although its meaning is clear.

I add ParseMarkedSound beside ParseWord and call it only where a mark makes sense: the word at kSoundWord, when the first value is kSoundOpcode, and only if the text ends in L or W. Teaching ParseWord itself about marks would let them through in positions and frame numbers, where these bits mean nothing. Separate words such as "land" would change how many words a command appears to have, whereas a suffix keeps one piece of text per stored word. Only capitals count, because a lowercase l after digits is easily read as a 1.

With the new lines, "5 12 178L" gives 178 | 0x4000, which is 16562, the same value as typing that number. "5 12 178W" gives 32946, held as the signed word -32590, and "5 12 178LW" gives 49330, held as -16206. A plain "5 12 16562" has no mark, so it still takes the ParseWord path. CommandListText writes decimal words, and I leave that alone: the marks are an input convenience, and a list typed with them comes back as numbers.

The number before the mark has to be a real ID, not an already packed word. "16562L" is refused because 16562 is not below kNumSoundIDs, so nobody can combine bits twice by accident. The check for a negative ID matters as well: ParseWord fills a 16-bit signed value, so a large number such as 40000 probably comes back negative. "370L", "L" and "178WL" all fail too, the last because the marks are accepted only in the order LW. These cases get their own message with the range 0 to 369, since the general word range would mislead there. Unmarked text that fails keeps the existing message, and so does a mark in any other position, such as "5 12L 178".

A test should pin down the three marked forms against their numeric equivalents, and check that 369L is accepted while 370L and 16562L are refused with the new message. It should also check that "1 0 0 20L" still fails with the old message, and that a refused list leaves the output list unchanged, which ParseCommandList already promises. The description of ParseCommandList in its header speaks only of numeric words, so it deserves a mention of the marks afterwards; nothing in its signature has to change for callers.

@@ -51,6 +51,22 @@
     if (v < -32768 || v > 65535) return false;
     // Stored as the 16-bit word: 40000 becomes -25536, and 65535 becomes -1.
     out = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+    return true;
+}
+
+// Reads a sound word written as its ID and marks for the bits: "178L" (land) is 16562, "178W"
+// (water) is 32946 and "178LW" has both bits. The ID must be one a sound command may name.
+bool ParseMarkedSound(const std::string& text, int16_t& out) {
+    const size_t at = text.find_first_of("LW");
+    int16_t id = 0;
+    if (at == std::string::npos || !ParseWord(text.substr(0, at), id)) return false;
+    // An ID past 32767 has wrapped to a negative word.
+    if (id < 0 || id >= kNumSoundIDs) return false;
+    const std::string marks = text.substr(at);
+    if (marks != "L" && marks != "W" && marks != "LW") return false;
+    const int land = marks.front() == 'L' ? kSoundLandBit : 0;
+    const int water = marks.back() == 'W' ? kSoundWaterBit : 0;
+    out = static_cast<int16_t>(static_cast<uint16_t>(id | land | water));
     return true;
 }
 
@@ -124,7 +140,15 @@
         std::vector<int16_t> values;
         for (const std::string& w : words) {
             int16_t v = 0;
-            if (!ParseWord(w, v)) {
+            // Only the sound word of a PlaySound command may carry land / water marks.
+            const bool marked = values.size() == kSoundWord && values[0] == kSoundOpcode &&
+                                (w.back() == 'L' || w.back() == 'W');
+            if (marked && !ParseMarkedSound(w, v)) {
+                error = which + ": \"" + w + "\" is not a sound ID (0 to " +
+                        std::to_string(kNumSoundIDs - 1) + ") followed by L, W or LW";
+                return false;
+            }
+            if (!marked && !ParseWord(w, v)) {
                 error = which + ": \"" + w + "\" is not a word (-32768 to 65535)";
                 return false;
             }
